TRxSlider ignores the widget's layout direction. In a right-to-left window the form around it is mirrored, but the slider still puts its minimum at the left end, so it reads backwards against its surroundings.

In a right-to-left layout the minimum should lie at the right end and values should grow leftwards, for the thumb, the dots, dragging and clicks beside the thumb, including the held repeat. Left and Right, and a horizontal wheel, should move the thumb the way they point on the screen. Up, Down, the page keys, Home, End and a vertical wheel keep their meaning. Left-to-right sliders must behave exactly as today.

The slider has one fixed idea of direction. PositionX returns Margin() plus a rounded offset that grows with the value, so the minimum is always at the left margin. ValueAt is its inverse and measures from the same left margin. Neither asks the widget for its layout direction, so a right-to-left layout has no effect on where the thumb or the dots are.

The same assumption is repeated in the input code. A press to the left of the thumb sets m_repeatStep to -1, RepeatTick treats a negative m_repeatStep as "the pointer must be left of the thumb", and Key_Left shares a case with Key_Down. Today these agree with the painting, because everything runs from left to right. If I mirror only PositionX, a click to the left of the thumb would push the thumb to the right, so all of these places have to change together.

A concrete case helps. Take the range 0..10 at width 137, where the margin is 7 and the span is 123, and let the layout be right-to-left. The present PositionX gives 7 for value 0, 56 for value 4 and 130 for value 10. After the change value 0 is at 130, value 4 is at 130 - 49 = 81 and value 10 is at 7. In a left-to-right layout the three results stay 7, 56 and 130.

The inverse has to follow. For x 60 the present ValueAt computes 53 * 10 / 123 = 4.31 and returns 4. Mirrored, the distance is counted from the right end, so it is 130 - 60 = 70 pixels, which gives 5.69 and therefore 6. For x 81 it gives 49 * 10 / 123 = 3.98, so 4, which is the value whose centre is at 81. That round trip is the property that matters for dragging.

One alternative is to leave the mapping alone and flip the painter for right-to-left. That mirrors the picture but not ThumbRect or ValueAt, so hits would land on the wrong side, and the style would draw the thumb's bevel reversed. Another is to put an isRightToLeft test into each function that cares. That works, but it spreads the sign over the mapping, the press, the tick, the keys and the wheel, and one missed place gives a thumb that runs away from the pointer.

So I put the horizontal layout into a small file-local class, TTrack, which reads the range, value, width and direction of a slider when it is built. It answers where a value lies, which value is nearest to an x, where the groove, dots and thumb go, and which step leads toward a pointer. PositionX, ValueAt and ThumbRect on the slider keep their signatures and delegate to it. The class uses only public accessors of TRxSlider, plus the margin passed in by the member functions, so the slider's own interface does not change.

Only two things in the class depend on direction. StartX is the minimum's end of the track, and Directed changes the sign of an amount in a right-to-left layout. PositionX becomes StartX plus the directed offset, and ValueAt directs the distance from StartX back. The same sign change converts both ways, so one function serves both conversions.

The press and the repeat currently express the side of the thumb separately, once as a hit test and once as onThatSide. StepToward covers both: it returns 0 while x is within the thumb's extent, and otherwise the step in value that brings the thumb toward x. The press drags on 0 and steps on anything else. RepeatTick steps only while StepToward for m_pointerX still equals m_repeatStep. For left-to-right this is the same condition as before, because -1 means strictly left of thumb.left() and +1 means strictly right of thumb.right(). The pause over the thumb or past it is kept as well, since StepToward then yields 0 or the opposite sign.

With value 4 in a right-to-left layout, a press at x 20 today finds the thumb at 51..61, takes step -1 and goes to 3. After the change the thumb covers 76..86, the press is still on its left, but the step is +1 and the value becomes 5. The thumb moves toward the pointer in both cases, and the only difference is which value lies there.

For the keys I separate Left from Down and Right from Up. Left and Right name a place on the screen, so in a right-to-left layout Left raises the value and Right lowers it. Up, Down, the page keys, Home and End speak about the value itself and keep their present steps. A wheel has the same split: angleDelta().y() stays as it is, while the horizontal turn is directed before it is added to m_wheelDelta. At value 4, a horizontal turn of 120 that is not inverted goes to 5 today, and in a right-to-left layout it will go to 3, which is the same movement to the right.

The degenerate cases need care. With an empty range the present code puts the thumb at the left margin; mirrored, it belongs at the minimum's end, which is the right one. When the widget is narrower than both margins, the span is clamped to 0, so StartX is the margin in both directions and the thumb does not leave its present place. ValueAt still returns the minimum there, because a span of 0 takes the same early return.

Painting then needs little. The groove is symmetrical about the middle, so its rectangle has the same numbers as before in both directions. The dots and the thumb come from one TTrack built at the start of paintEvent, so they agree with each other within a paint. The frame for focus is not affected. If the direction changes while the slider is on screen, the next paint picks it up, because nothing stores the direction. QWidget probably schedules that repaint itself on a layout direction change, but this still has to be checked.

Callers see values, not directions. The options dialog sets ranges such as 1 to the number of bitrates and derives its label text from Value(), so its stored meaning does not move. The existing tests find their click points through PositionX, and in a left-to-right layout that arithmetic is unchanged. Dragging probably needs nothing beyond ValueAt, since m_grabOffset is a plain pixel distance from the thumb's centre and does not depend on direction.

New tests should set the right-to-left direction on a slider of known width and pin PositionX for both ends, the round trip through ValueAt for each value, and an empty range. They should also cover a press on each side of the thumb with repeat ticks until the thumb reaches the pointer, the Left and Right keys against Up and Down, and a horizontal against a vertical wheel notch. One case should switch the direction back and expect the left-to-right positions again, which would catch any direction that is remembered rather than read.

@@ -1,6 +1,8 @@
 /*
- * Maps values to x positions through a fixed side margin and back, paints the groove, the dots,
- * the thumb and a focus frame, and turns mouse, key and wheel input into SetValue calls. SetValue
+ * Maps values to x positions through a fixed side margin and back, in the direction of the
+ * widget's layout: in a right-to-left layout the minimum lies at the right end. Paints the groove,
+ * the dots, the thumb and a focus frame, and turns mouse, key and wheel input into SetValue calls,
+ * where Left, Right and a horizontal wheel follow the screen and not the value. SetValue
  * is the one path for every change: it clamps, repaints, calls OnChange and then tells assistive
  * technology. A held click beside the thumb starts the repeat timer, whose ticks reach RepeatTick.
  * StopTracking ends both dragging and repeating, on release or when the slider hides. The first
@@ -33,6 +35,100 @@
 constexpr int ThumbTop = 2;
 constexpr int DotTop = 26;
 constexpr int DotSize = 2;
+// The groove reaches this many pixels past the outermost thumb centres.
+constexpr int GrooveOverhang = 2;
+
+// The horizontal layout of a slider at one moment: where each value lies and which way the values
+// run. In a left-to-right layout the minimum is at the left end; in a right-to-left layout the
+// track is mirrored and the minimum is at the right end. Painting and input both ask this class,
+// so they cannot disagree about the direction.
+//
+// It copies the slider's range, value, width and direction when it is built. Build one where it is
+// needed, and do not keep it across a SetValue.
+class TTrack {
+public:
+    TTrack(const TRxSlider& slider, int margin)
+        : m_min(slider.MinValue()),
+          m_max(slider.MaxValue()),
+          m_value(slider.Value()),
+          m_width(slider.width()),
+          m_margin(margin),
+          m_rightToLeft(slider.isRightToLeft())
+    {
+    }
+
+    // Turns a signed amount counted rightwards on the screen into the same amount counted from the
+    // minimum toward the maximum. The same sign change also leads back.
+    int Directed(int amount) const { return m_rightToLeft ? -amount : amount; }
+
+    // The thumb's centre for `value`.
+    int PositionX(int value) const
+    {
+        // At width 137 the span is 137 - 14 = 123. For the range 0..10 the step is 12.3, so value
+        // 4 lies at 7 + lround(49.2) = 56, or mirrored at 130 - 49 = 81. An empty range puts the
+        // thumb at the minimum's end.
+        if (m_max == m_min)
+            return StartX();
+        const double step = double(Span()) / (m_max - m_min);
+        const int offset = int(std::lround((std::clamp(value, m_min, m_max) - m_min) * step));
+        return StartX() + Directed(offset);
+    }
+
+    // The inverse of PositionX, rounded to the nearest position.
+    int ValueAt(int x) const
+    {
+        // x 60 gives 53 * 10 / 123 = 4.31, so 4, or mirrored 70 * 10 / 123 = 5.69, so 6. A widget
+        // narrower than both margins reports the minimum.
+        const int span = Span();
+        if (m_max == m_min || span == 0)
+            return m_min;
+        const double pos = double(Directed(x - StartX())) * (m_max - m_min) / span;
+        return std::clamp(m_min + int(std::lround(pos)), m_min, m_max);
+    }
+
+    // The step in value, -1 or +1, that brings the thumb toward `x`, and 0 while `x` is within the
+    // thumb's x extent.
+    int StepToward(int x) const
+    {
+        const QRect thumb = ThumbRect();
+        if (x < thumb.left())
+            return Directed(-1);
+        if (x > thumb.right())
+            return Directed(1);
+        return 0;
+    }
+
+    QRect ThumbRect() const
+    {
+        return {PositionX(m_value) - TRxSlider::ThumbWidth / 2, ThumbTop, TRxSlider::ThumbWidth,
+                TRxSlider::ThumbHeight};
+    }
+
+    QRect DotRect(int value) const
+    {
+        return {PositionX(value) - DotSize / 2, DotTop, DotSize, DotSize};
+    }
+
+    // Symmetrical about the middle, so it is the same in both directions.
+    QRect GrooveRect() const
+    {
+        return {m_margin - GrooveOverhang, TrackTop, m_width - 2 * m_margin + 2 * GrooveOverhang,
+                TrackHeight};
+    }
+
+private:
+    // The pixels between the two outermost thumb centres.
+    int Span() const { return std::max(0, m_width - 2 * m_margin); }
+    // The thumb's centre at the minimum. Without any span both ends fall on the left margin.
+    int StartX() const { return m_rightToLeft ? m_margin + Span() : m_margin; }
+
+    int m_min;
+    int m_max;
+    int m_value;
+    int m_width;
+    int m_margin;
+    bool m_rightToLeft;
+};
 
 // The timeout lambda checks OnTimer on every tick, so clearing OnTimer silences the timer even
 // while it still runs.
@@ -192,29 +288,17 @@
 
 int TRxSlider::PositionX(int value) const
 {
-    // At width 137 the span is 137 - 14 = 123. For the range 0..10 the step is 12.3, so value 4
-    // lies at 7 + lround(49.2) = 56. An empty range puts the thumb at the left margin.
-    const int span = std::max(0, width() - 2 * Margin());
-    if (m_max == m_min)
-        return Margin();
-    const double step = double(span) / (m_max - m_min);
-    return Margin() + int(std::lround((std::clamp(value, m_min, m_max) - m_min) * step));
+    return TTrack(*this, Margin()).PositionX(value);
 }
 
 int TRxSlider::ValueAt(int x) const
 {
-    // The inverse of PositionX, rounded to the nearest position: x 60 gives 53 * 10 / 123 = 4.31,
-    // so 4. A widget narrower than both margins reports the minimum.
-    const int span = width() - 2 * Margin();
-    if (m_max == m_min || span <= 0)
-        return m_min;
-    const double pos = double(x - Margin()) * (m_max - m_min) / span;
-    return std::clamp(m_min + int(std::lround(pos)), m_min, m_max);
+    return TTrack(*this, Margin()).ValueAt(x);
 }
 
 QRect TRxSlider::ThumbRect() const
 {
-    return {PositionX(m_value) - ThumbWidth / 2, ThumbTop, ThumbWidth, ThumbHeight};
+    return TTrack(*this, Margin()).ThumbRect();
 }
 
 QSize TRxSlider::sizeHint() const
@@ -232,14 +316,13 @@
 void TRxSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int left = Margin();
-    const int right = width() - Margin();
+    // One layout for the whole paint, so the dots and the thumb run the same way.
+    const TTrack track(*this, Margin());
 
     // The groove.
     QStyleOptionFrame groove;
     groove.initFrom(this);
-    // The groove reaches 2 pixels past the outermost thumb centres.
-    groove.rect = QRect(left - 2, TrackTop, right - left + 4, TrackHeight);
+    groove.rect = track.GrooveRect();
     groove.state |= QStyle::State_Sunken;
     groove.lineWidth = 1;
     groove.midLineWidth = 0;
@@ -250,12 +333,12 @@
     painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Draws one rectangle per integer in the range, so a wide range draws that many dots.
     for (int v = m_min; v <= m_max; ++v)
-        painter.drawRect(PositionX(v) - DotSize / 2, DotTop, DotSize, DotSize);
+        painter.drawRect(track.DotRect(v));
 
     // The thumb, a raised button face.
     QStyleOptionButton thumb;
     thumb.initFrom(this);
-    thumb.rect = ThumbRect();
+    thumb.rect = track.ThumbRect();
     // Removes focus and hover so the thumb's face stays the same; the dotted frame below shows the
     // focus. The thumb looks sunken while it is dragged.
     thumb.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -280,18 +363,19 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     m_pointerX = pos.x();
-    const QRect thumb = ThumbRect();
-    // Only the x extent of the thumb counts for a hit. m_grabOffset keeps the thumb from jumping
-    // under the pointer when a drag starts.
-    if (pos.x() >= thumb.left() && pos.x() <= thumb.right()) {
+    const int step = TTrack(*this, Margin()).StepToward(pos.x());
+    // Only the x extent of the thumb counts for a hit, and there the step is 0. m_grabOffset keeps
+    // the thumb from jumping under the pointer when a drag starts.
+    if (step == 0) {
         m_dragging = true;
         m_grabOffset = pos.x() - PositionX(m_value);
         update();
         return;
     }
     // A press beside the thumb steps once at once toward the press and then starts the repeat
-    // timer.
-    m_repeatStep = pos.x() < thumb.left() ? -1 : 1;
+    // timer. The step counts in values, so a press left of the thumb gives -1 in a left-to-right
+    // layout and +1 in a right-to-left one.
+    m_repeatStep = step;
     SetValue(m_value + m_repeatStep);
     if (m_timer && m_repeatStep != 0)
         m_timer->Start(RepeatInterval);
@@ -330,12 +414,10 @@
         return;
     }
     // Only while the pointer is still on the side of the thumb the click was on.
-    const QRect thumb = ThumbRect();
-    // While the pointer is over the thumb or past it, stepping pauses but the timer keeps running.
-    // Moving back to the click's side resumes stepping, so the thumb stops once it reaches the
-    // pointer.
-    const bool onThatSide = m_repeatStep < 0 ? m_pointerX < thumb.left() : m_pointerX > thumb.right();
-    if (onThatSide)
+    // While the pointer is over the thumb or past it, the step toward the pointer is 0 or the
+    // opposite one: stepping pauses but the timer keeps running. Moving back to the click's side
+    // resumes stepping, so the thumb stops once it reaches the pointer.
+    if (TTrack(*this, Margin()).StepToward(m_pointerX) == m_repeatStep)
         SetValue(m_value + m_repeatStep);
 }
 
@@ -354,10 +436,14 @@
 {
     // SetValue clamps, so these keys do nothing at an end. Keys not listed here go to QWidget's
     // handler without being accepted.
+    // Left and Right move the thumb the way they point, so in a right-to-left layout Left raises
+    // the value and Right lowers it. The other keys speak about the value and mean the same in
+    // both layouts.
+    const TTrack track(*this, Margin());
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: SetValue(m_value + track.Directed(-1)); break;
+    case Qt::Key_Right: SetValue(m_value + track.Directed(1)); break;
     case Qt::Key_Down: SetValue(m_value - 1); break;
-    case Qt::Key_Right:
     case Qt::Key_Up: SetValue(m_value + 1); break;
     case Qt::Key_PageDown: SetValue(m_value - PageStep()); break;
     case Qt::Key_PageUp: SetValue(m_value + PageStep()); break;
@@ -371,7 +457,10 @@
 void TRxSlider::wheelEvent(QWheelEvent* event)
 {
     // One step per notch (120 eighths of a degree); finer wheels add up to a notch.
-    m_wheelDelta += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // A vertical turn steps the value the same way in both layouts. A horizontal turn moves the
+    // thumb the same way on the screen instead, so it changes sign in a right-to-left layout.
+    const QPoint turn = event->angleDelta();
+    m_wheelDelta += turn.y() != 0 ? turn.y() : TTrack(*this, Margin()).Directed(turn.x());
     const int steps = m_wheelDelta / 120;
     m_wheelDelta -= steps * 120;
     if (steps != 0)
